The code that fills the screen-point buffer states the same rules several times over. The guard that turns a negative count into an array size of 0 is written out five times in two spellings, and the whole-shape fill keeps a separate flag for something its part count already tells. The single-part fill treats a part without points in two branches. Please simplify this so that the rules are easier to check and change. Kept points, part sizes, flags, return values and aborts must stay as they are, and the comment about buffer growth should match what happens.

The buffer code is short, but it repeats itself in ways that make a reader compare lines for differences that are not there. The clearest case is the conversion from a shape's count to an array size. sizeFor does it twice with std::max<int32_t>, GisPrepareDrawBuf does it twice with plain std::max, and GisPrepareDrawBufPart does it once more. All five mean the same thing: a negative count becomes 0, then the value is cast to size_t.

That repetition matters because the tests on the buffer size have to agree with the sizing itself. GisPrepareDrawBuf asks whether DrawPoints and DrawPartSizes are long enough, and if not it calls sizeFor, which computes the sizes again from the same counts. If someone altered the clamp in one of these places only, the check and the resize would disagree. I want one small function in the anonymous namespace, arraySize, used by all five. The file calls std::max without including <algorithm> itself, so I include that header too.

In GisPrepareDrawBuf, the local filled starts as false and becomes true whenever a polygon part is written. The same iteration then increments parts. So filled is true exactly when the shape is a polygon and parts is above 0, and the result can be written as that condition. This removes a variable whose value the reader otherwise has to follow through the loop.

The same loop also keeps start, an offset that is added to DrawPoints.data() on every iteration and cast when it is advanced. A TPoint pointer that moves forward by kept says this directly. The vector is not resized inside the loop, so the pointer stays valid once it is taken after the sizeFor call. The part index is cast twice as well, once for the size entry and once for the flag entry; taking it once as a size_t is enough.

Take a polygon whose parts have 0, 4 and 5 points, all far enough apart to be kept. Today the first part is skipped, the second is written at offset 0 with size 4, and the third at offset 4 with size 5. parts ends at 2 and the result is true. With the pointer, the writes land at the same offsets, sizes 4 and 5 go to entries 0 and 1, both flags are 1, and polygon && parts > 0 gives true. A polygon with only empty parts ends with parts at 0 and gives false both ways, and an arc gives false whatever its parts hold.

GisPrepareDrawBufPart has two exits for what is really one case. A polygon goes through GisThinPart and returns false even when the part is empty, while an arc tests size == 0 separately before it reaches GisThinPartLimited. An empty part yields count 0 and false for both kinds, because count is set to 0 near the top and thinning keeps no point of an empty part. I can therefore test for the empty part first, for any kind. What remains is the real difference: a polygon takes one pass and returns false, and an arc takes the limited version and returns true.

The return value must stay exactly so, since the drawing code skips a part when this function returns false. For a polygon part of 1000 points that all survive at tolerance 0, count is 1000 and the result is false, before and after. For an arc part of the same points, the first pass also keeps 1000. That is not below GisDrawPointsLimit, which is 729, so thinning continues with a larger tolerance until fewer points remain, and the result is true.

GisThinPartLimited declares kept without a value and copies tolerance into t, only to support a do loop. Its parameter is already a local copy, so I can run the first pass on initialisation and repeat while kept is at or above the limit, raising tolerance before each repeat. If the pass at 2 is the first to fall below the limit, both forms run passes at 0, 1 and 2. The present loop also increments t after that last pass, to a value nobody uses; at the largest int32_t tolerance that would be a signed overflow. The new loop increments only when another pass is needed.

In GisThinPart, the distance arithmetic sits inside a nested block and hides the rule it serves. I move it to a function named manhattan and keep the widening to int64_t before the subtraction, because two clamped far points can lie further apart than int32_t can hold. The first point still never reaches the comparison, since && stops at the position test. With the last kept point at (10, 10) and the next at (12, 11), the distance is 3, so an inner point is dropped at tolerance 3 and kept at tolerance 2, as the comment there already says.

I considered folding GisThinPart and GisThinPartLimited into one function with a switch for the limit, but both are called from outside and the single pass is a useful unit on its own. I also leave the checkZoom calls alone. They look repeated, yet in both prepare functions the check comes before the buffer or the output count is touched, so a bad Zoom raises EAbort without side effects. Relying only on a check made during thinning would miss shapes that have nothing to thin.

One comment needs correcting while I am there. It says that the buffer only grows, but sizeFor resizes both arrays to the current shape. With 1000 point entries and 1 part entry, a shape of 10 points in 3 parts shortens DrawPoints to 10. That is harmless, because the next larger shape triggers sizeFor again, so I keep the behaviour and describe it truthfully. Flags of arc parts are still not written by the fill, as now.

No signature changes, so callers need nothing. The existing tests already cover thinning at given tolerances and EAbort from both prepare functions. Worth pinning down besides are an empty part between filled ones, a polygon with only empty parts, an empty part passed to GisPrepareDrawBufPart for both kinds, and an arc part with exactly 729 surviving points, which must be thinned again, next to one with 728, which must not.

@@ -1,6 +1,7 @@
 // Screen-point buffer of shape drawing (see GisShapeDrawBuf.h).
 #include "engine/vector/GisShapeDrawBuf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,18 @@
   if (!(v > -2147483000.0)) return -2147483000;
   if (v > 2147483000.0) return 2147483000;
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// A shape's count as an array size; a negative count gives 0.
+size_t arraySize(int32_t count) {
+  return static_cast<size_t>(std::max<int32_t>(count, 0));
+}
+
+// |dx| + |dy| of two screen points, in 64 bits: points held at opposite ends of the int range are
+// further apart than an int32_t can tell.
+int64_t manhattan(const TPoint& a, const TPoint& b) {
+  return std::llabs(static_cast<int64_t>(a.X) - b.X) +
+         std::llabs(static_cast<int64_t>(a.Y) - b.Y);
 }
 
 bool isPolygon(const TGIS_Shape& shape) {
@@ -39,9 +52,8 @@
 }
 
 void TGIS_DrawBuffer::sizeFor(const TGIS_Shape& shape) {
-  size_t points = static_cast<size_t>(std::max<int32_t>(shape.GetNumPoints(), 0));
-  size_t parts = static_cast<size_t>(std::max<int32_t>(shape.GetNumParts(), 0));
-  DrawPoints.resize(points);
+  const size_t parts = arraySize(shape.GetNumParts());
+  DrawPoints.resize(arraySize(shape.GetNumPoints()));
   DrawPartSizes.resize(parts);
   // Flags are cleared for every part, while point and size entries keep their old values until
   // overwritten. Negative counts size the arrays to 0.
@@ -60,11 +72,8 @@
     // The first and last points skip the test, so a part keeps at least one point, or two once it
     // has two. Example: last kept (10, 10), next (12, 11), distance 3: dropped at tolerance 3,
     // kept at 2.
-    if (i != 0 && i != size - 1) {
-      int64_t d = std::llabs(static_cast<int64_t>(p.X) - last.X) +
-                  std::llabs(static_cast<int64_t>(p.Y) - last.Y);
-      if (d <= tolerance) continue;
-    }
+    const bool inner = i != 0 && i != size - 1;
+    if (inner && manhattan(p, last) <= tolerance) continue;
     out[kept++] = p;
     last = p;
   }
@@ -73,14 +82,10 @@
 
 int32_t GisThinPartLimited(const TGIS_Shape& shape, int32_t part, const TGIS_DrawTransform& tr,
                            int32_t tolerance, TPoint* out) {
-  int32_t t = tolerance;
-  int32_t kept;
-  do {
-    kept = GisThinPart(shape, part, tr, t, out);
-    // Each pass thins the whole part again from the shape's points, one unit more tolerant. out
-    // holds only the last pass.
-    ++t;
-  } while (kept >= GisDrawPointsLimit);
+  int32_t kept = GisThinPart(shape, part, tr, tolerance, out);
+  // Each further pass thins the whole part again from the shape's points, one unit more tolerant.
+  // out holds only the last pass.
+  while (kept >= GisDrawPointsLimit) kept = GisThinPart(shape, part, tr, ++tolerance, out);
   return kept;
 }
 
@@ -88,27 +93,24 @@
                        TGIS_DrawBuffer& buf, int32_t& parts) {
   tr.checkZoom();
   const bool polygon = isPolygon(shape);
-  // The buffer only grows, so after shapes of varied size it keeps the largest arrays.
-  if (buf.DrawPoints.size() < static_cast<size_t>(std::max(shape.GetNumPoints(), 0)) ||
-      buf.DrawPartSizes.size() < static_cast<size_t>(std::max(shape.GetNumParts(), 0)))
+  // The arrays are sized anew, both to this shape, only when one of them is too short for it;
+  // otherwise they stay as they are.
+  if (buf.DrawPoints.size() < arraySize(shape.GetNumPoints()) ||
+      buf.DrawPartSizes.size() < arraySize(shape.GetNumParts()))
     buf.sizeFor(shape);
-  size_t start = 0;
+  TPoint* out = buf.DrawPoints.data();
   parts = 0;
-  bool filled = false;
   for (int32_t i = 0; i < shape.GetNumParts(); ++i) {
     // Parts without points are skipped and the rest packed: buffer part k is the k-th non-empty
     // shape part, its points following those kept for earlier parts.
     if (shape.GetPartSize(i) <= 0) continue;
-    int32_t kept = GisThinPartLimited(shape, i, tr, tolerance, buf.DrawPoints.data() + start);
-    buf.DrawPartSizes[static_cast<size_t>(parts)] = kept;
-    if (polygon) {
-      buf.DrawPartFlags[static_cast<size_t>(parts)] = 1;
-      filled = true;
-    }
-    ++parts;
-    start += static_cast<size_t>(kept);
+    const int32_t kept = GisThinPartLimited(shape, i, tr, tolerance, out);
+    const size_t slot = static_cast<size_t>(parts++);
+    buf.DrawPartSizes[slot] = kept;
+    if (polygon) buf.DrawPartFlags[slot] = 1;
+    out += kept;
   }
-  return filled;
+  return polygon && parts > 0;
 }
 
 bool GisPrepareDrawBufPart(const TGIS_Shape& shape, const TGIS_DrawTransform& tr,
@@ -116,15 +118,14 @@
   tr.checkZoom();
   count = 0;
   if (part < 0 || part >= shape.GetNumParts()) return false;
-  size_t size = static_cast<size_t>(std::max(shape.GetPartSize(part), 0));
+  // A part with no points returns false with count 0, whatever the kind of shape.
+  const size_t size = arraySize(shape.GetPartSize(part));
+  if (size == 0) return false;
   if (buf.DrawPoints.size() < size) buf.DrawPoints.resize(size);
-  // Polygons take one thinning pass without the limit loop and return false. An arc part with no
-  // points also returns false, with count 0.
-  if (isPolygon(shape)) {
-    count = GisThinPart(shape, part, tr, tolerance, buf.DrawPoints.data());
-    return false;
-  }
-  if (size == 0) return false;
-  count = GisThinPartLimited(shape, part, tr, tolerance, buf.DrawPoints.data());
-  return true;
+  // Polygons take one thinning pass without the limit loop and return false.
+  const bool polygon = isPolygon(shape);
+  TPoint* out = buf.DrawPoints.data();
+  count = polygon ? GisThinPart(shape, part, tr, tolerance, out)
+                  : GisThinPartLimited(shape, part, tr, tolerance, out);
+  return !polygon;
 }
